The HUD and training layout tests look at three fixed screens: 16:9, 19.5:9 and 4:3. A desktop window can have a shape between these, and an ultrawide monitor is wider than all of them, so a control that lands on the car there goes unnoticed. Please have the same checks also cover a range of window shapes from 4:3 to 21:9, with failures stating the screen size.

The layout check walks `kScreens`, which holds a 1280 x 720 desktop, a 2532 x 1170 phone and a 1024 x 768 tablet. As width over height these are about 1.78, 2.16 and 1.33. Nothing is looked at between those ratios, and nothing beyond 2.16, although a 21:9 monitor is at about 2.33. The position of a control relative to the car depends on this ratio. The canvas scales by the screen's height and its width follows the aspect, while the camera's field of view is vertical. When a screen gets wider at the same height, the car keeps its size around the middle, but a control anchored to a side moves with that side.

I could add one or two rows to `kScreens`, for example 16:10 and 21:9. That still leaves the choice of shapes to guesswork, and the table is meant for named devices with their safe areas. A window has no insets and can take any width, so a sweep describes it better. I keep the table as it is and build a list that starts with its entries and continues with windows 900 pixels high, from 1200 to 2100 pixels wide in steps of 100. The ends are exactly 4:3 and 21:9, and 1600 x 900 falls on 16:9. Because the shared check uses the list, every view that goes through it gets the windows without a test of its own.

For a 2100 x 900 window both insets are zero, so `margin` and `bottom` come out as 16. A control then has to lie between x 16 and 2084 and have its bottom edge at y 16 or higher, besides staying off the car. At present no screen of that shape is examined at all. The same holds for 1400 x 900, at about 1.56, which sits between the tablet and the desktop.

With ten more screens the trace has to identify the one that failed. Today it reads "chase view at 16:9". If every window only said "window", a failure would not tell which width is wrong, so I add the size for every screen: "chase view at 16:9, 1280 x 720" and "chase view at window, 1400 x 900". This also lets `name` stay a plain `const char*`, since no text has to be composed for each window.

I stop at 4:3 on the narrow side on purpose. In a narrower window the side controls move in towards the car, and whether the layout should support that is a separate decision. Within the range I expect the present layout to pass: the side controls are probably anchored to their edges, so widening carries them away from the car, and 4:3 is already the tightest case checked. The extra cost is small, because the world is not stepped again for each screen; only the rectangles are worked out anew. The comment at the top of the tests lists the shapes covered, so it has to mention the windows too.

@@ -1,6 +1,7 @@
 // The run's HUD and the training screen of the built-in scene at a desktop's 16:9, a phone's 19.5:9 and a
-// tablet's 4:3: every control lies inside the screen's safe area and off the car and the road just ahead
-// of it, in the chase view and in the rotated-camera view, and on the training ground.
+// tablet's 4:3, and in desktop windows of the shapes from 4:3 to 21:9: every control lies inside the
+// screen's safe area and off the car and the road just ahead of it, in the chase view and in the
+// rotated-camera view, and on the training ground.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     {"19.5:9", {2532.f, 1170.f}, 1170.f * 47.f / 390.f, 1170.f * 21.f / 390.f},
     {"4:3", {1024.f, 768.f}, 0.f, 0.f},
 };
+
+/// kScreens, then a desktop window dragged wider in steps, from 4:3 to an ultrawide monitor's 21:9. The
+/// canvas and the camera both scale by the height, so with the width the controls at the sides move
+/// while the car keeps its size around the middle.
+std::vector<Screen> screensAndWindows() {
+    constexpr int kHeight = 900;  // pixels, as the widths
+    constexpr int kNarrowest = kHeight * 4 / 3;
+    constexpr int kWidest = kHeight * 21 / 9;
+    constexpr int kWidthStep = 100;
+    std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
+    for (int width = kNarrowest; width <= kWidest; width += kWidthStep)
+        screens.push_back({"window", engine::Vec2(float(width), float(kHeight)), 0.f, 0.f});
+    return screens;
+}
 
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -106,8 +121,9 @@
         std::vector<engine::Object*> controls;
         collect(root, controls);
         ASSERT_GE(controls.size(), fewest);
-        for (const Screen& s : kScreens) {
-            SCOPED_TRACE(std::string(view) + " at " + s.name);
+        for (const Screen& s : screensAndWindows()) {
+            SCOPED_TRACE(std::string(view) + " at " + s.name + ", " + std::to_string(int(s.size.x)) + " x " +
+                         std::to_string(int(s.size.y)));
             const engine::Rect car = carRect(s.size, road);
             ASSERT_GT(car.w, 0.f);
             const float margin = std::max(16.f, s.side), bottom = std::max(16.f, s.bottom);
